When a raw signal folder is converted with subfolders included, two recordings with the same stem go to the same MAT file, so at most one of them survives. The heading gives only the number of files to convert, which hides this. The verbose heading should say which output files are shared and by how many inputs, so users notice before relying on the results. Conversion itself stays as it is.

The folder conversion builds its heading from the source folder, the destination, the parameters and a count taken from inputs.size(). It also passes planned_outputs(inputs, mat_directory) to run_folder_with_lines, but the heading does nothing with those paths. Each output is probably the input's stem plus ".mat", placed directly in mat_directory, so the subfolder an input came from is lost. Two recordings called rec.sig in different subfolders then share rec.mat, and the count in the heading still includes both of them.

Take a recursive run over a/rec.sig, b/rec.sig and c/x.sig. Today the last heading line is "Files to convert            : 3", and nothing in the heading hints that only two MAT files can result. With the new lines the same heading goes on with "Shared output               : rec.mat (from 2 files)". If the folder holds only a/rec.sig and c/x.sig, each output has a count of 1, shared_output_lines returns an empty string, and the heading is the same text as now.

I considered giving the second file another name, such as rec_2.mat, or refusing the run. Renaming would change where callers find their files, and the lambda computes its own target from planned_output, so both calculations would have to agree on the new name. Refusing would break runs that succeed today, including those where somebody accepts that one file replaces another. A heading line gives the user the missing fact and leaves the conversion and its returned paths alone. The wording says only how many files lead to the output, not which one is kept. That depends on the overwrite setting and on whether a later input can be read at all, and the heading is composed before any input has been converted.

The planned paths are needed twice now, so I store them in a local called planned and use it for both the run and the heading. That way the reported sharing is derived from the same list that the loop receives. The comment above the call says that three things agree because they come from one inputs list, so it has to mention the shared outputs too. For the counting I use OrderedMap, because its operator[] starts a missing key at zero and its iteration keeps insertion order. The lines therefore follow the order of the inputs and do not vary between runs. Counting by file name is sufficient as long as all outputs lie in one folder, which is what mat_directory is for. Names that differ only in case count as different outputs, even on a file system that treats them as one.

A test should convert two subfolders that each hold a rec.sig, with recursive set and a string stream as the run's output, and expect the shared line with the count 2 right after the count of files. A second case with distinct stems should pin down that no such line appears. It is also worth checking that the returned paths still have one entry per input when an output is shared.

@@ -36,6 +36,22 @@
     variables.insert_or_assign("source_name", item.path.filename().string());
     variables.insert_or_assign("source_path", path_text(item.path));
     return variables;
+}
+
+// The heading lines about inputs that share an output, as rec.sig in two subfolders do:
+// "Shared output               : {output} (from {n} files)\n" for each such output, in the order
+// of its first input, and an empty text when every input has an output of its own. File names
+// are enough to tell the outputs apart, because a folder conversion puts all of them directly in
+// one folder. Which input is kept is left out: it depends on overwrite and on what can be read.
+std::string shared_output_lines(const std::vector<fs::path>& outputs) {
+    OrderedMap<std::string, std::size_t> sources;
+    for (const fs::path& output : outputs) ++sources[path_text(output.filename())];
+    std::string lines;
+    for (const auto& [name, count] : sources) {
+        if (count < 2) continue;
+        lines += "Shared output               : " + name + " (from " + std::to_string(count) + " files)\n";
+    }
+    return lines;
 }
 
 // The last step shared by the three public functions. Each of them keeps a MatioMessages object
@@ -90,10 +106,12 @@
     const std::vector<fs::path> inputs = convert::raw_folder_inputs(signal_directory, ext, recursive);
     const mat::MatioMessages hook;  // before any worker starts
     // The same inputs list feeds the planned outputs, the conversions and the count in the
-    // heading, so the three agree. The lambda borrows the parameters by reference and may run on
-    // several workers, so it must not modify them.
+    // heading, so the three agree; the heading's shared outputs come from the planned ones. The
+    // lambda borrows the parameters by reference and may run on several workers, so it must not
+    // modify them.
+    const std::vector<fs::path> planned = convert::planned_outputs(inputs, mat_directory);
     return convert::run_folder_with_lines(
-        inputs, convert::planned_outputs(inputs, mat_directory),
+        inputs, planned,
         [&](const fs::path& input) {
             const RawSignalFile item = read_raw_signal_file(input, {.fs = fs, .dtype = dtype}, false);
             // Braced initializers are evaluated left to right, so the file is written before its
@@ -105,7 +123,7 @@
         run, mat_directory,
         {convert::raw_source_line(signal_directory) + "Destination MATLAB directory: " + path_text(mat_directory) +
              "\n" + convert::raw_parameters_line(ext, dtype, fs) +
-             "Files to convert            : " + std::to_string(inputs.size()) + "\n",
+             "Files to convert            : " + std::to_string(inputs.size()) + "\n" + shared_output_lines(planned),
          "MATLAB", "raw signal"});
 }
 
